When a connection ends with commands still pending, the process-wide total `unansweredCommands` is unreliable. It counts Sync markers as commands if the server has not answered. If the server had started answering, it leaves out the commands queued behind the head. The total and the recorded loss should agree in both cases and count only real commands. A close that leaves none of them unanswered should record no loss.

`clearConnection` handles the commands left at the end of a connection in two branches, and they disagree on what to count. With `onResponseCount == 0` it adds `pending.size()` to `unansweredCommands`, passes the same number to `noteLoss` and discards the queue. With an answer already begun, it walks the queue, leaves out every `kSyncMarker` and exempts a 'Q' or 'F' at the head. It then passes the result to `noteLoss` alone, so `unansweredCommands` never learns of those commands. The header describes that total as the commands still pending, without any answer, when their connection ended, and neither branch fully honours this.

Two inputs show it. Take a queue with the keys 'P', 'E' and 'S' and no answer yet: the present lines add 3 to the total and record a loss of 3, although the 'S' entry is only the marker of a Sync. With the new lines both numbers are 2. Now take three 'Q' commands with `onResponseCount` at 1: the present lines record a loss of 2 and add nothing to the total. The new lines record the same loss of 2 and also add 2 to the total.

I want one counting rule that serves both cases, so I put it in a small function in the anonymous namespace, and `clearConnection` uses its result for the total and for the loss. The smaller repair would be a `fetch_add` in the second branch and a marker test in the first, but that keeps two copies of the rule, which is how they came to differ. Subtracting `readyForQueryCount()` from the queue size is no substitute either, because that count also covers 'Q', 'F' and the startup packet, which are real commands.

The exemption of the head must depend on whether the server has answered. Without an answer, a 'Q' at the head is as unanswered as the rest and has to be counted. With one, it may hold part of its answer and is reported, as the present comment says. The count can now be 0, either for a lone Sync marker or for a lone 'Q' whose answer has begun. The present lines call `noteLoss` even for that 'Q', with a count of 0 and a text about commands without an answer. I therefore record the loss and raise the total only when the count is above 0. The queue is still discarded when there was no answer, even if only a marker is in it, and `setPending_simple(nullptr)` still follows in either case.

A test should compare `unansweredCommands` before and after `clearConnection`, since the total is process-wide. It should pin a difference of 2 for both queues above, and of 0 for a lone marker and for a lone 'Q' with its answer begun. Any check that relies on a Sync marker being part of the total would need a look, though the second branch already treats markers as no commands.

@@ -49,6 +49,17 @@
     s.startingOffset.Reset();
     s.requestInMessage = false;
   }
+}
+
+// The pending commands the end of their connection leaves without an answer; Sync markers are no
+// commands. Once the server has begun to answer, a simple command at the head may have had part
+// of its answer: it is reported with it, not counted here.
+size_t unansweredCount(const CommandQueue& pending, bool answerBegun) {
+  size_t n = 0;
+  for (const runningCommand* c : pending)
+    if (c->command != kSyncMarker) ++n;
+  if (answerBegun && !pending.empty() && (pending.front()->command == 'Q' || pending.front()->command == 'F')) --n;
+  return n;
 }
 
 // The state after a run that decoded every buffered byte of its direction.
@@ -712,22 +723,15 @@
 std::atomic<uint64_t> unansweredCommands{0};
 
 void PostgreSQLConnectionState::clearConnection() {
-  if (!pending.empty() && onResponseCount == 0) {
+  if (!pending.empty()) {
+    const bool answerBegun = onResponseCount > 0;
+    if (const size_t unanswered = unansweredCount(pending, answerBegun); unanswered > 0) {
+      unansweredCommands.fetch_add(unanswered, std::memory_order_relaxed);
+      noteLoss(*this, Loss::DiscardedUnanswered, unanswered, "commands without an answer at the end");
+    }
     // The connection ends (or starts over) with no answer to these commands since they were sent:
     // nothing says they ran.
-    unansweredCommands.fetch_add(pending.size(), std::memory_order_relaxed);
-    noteLoss(*this, Loss::DiscardedUnanswered, pending.size(), "commands without an answer at the end");
-    discardPendingAndSetSimpleProtocol();
-  }
-  if (!pending.empty()) {
-    // A simple command at the head may have had part of its answer: it is reported with it. What
-    // waits behind it had none.
-    const bool reported = pending.front()->command == 'Q' || pending.front()->command == 'F';
-    size_t unanswered = 0;
-    for (const auto& c : pending)
-      if (c->command != kSyncMarker) ++unanswered;
-    if (reported) --unanswered;
-    noteLoss(*this, Loss::DiscardedUnanswered, unanswered, "commands without an answer at the end");
+    if (!answerBegun) discardPendingAndSetSimpleProtocol();
   }
   setPending_simple(nullptr);
   origin.clear();
